A graphic that does not fit in the rest of the line moves to a fresh line, even when the only columns passing the paper's edge are blank ones after its last dot. Hosts often send graphic characters with such a blank margin, so a row whose visible dots would fit is broken in two. Please let a graphic stay on the open line when its dots fit there, and cut the margin at the edge. The reported line count should then not include a move. A graphic whose dots do not fit, or which has no dots, should behave as it does today.

The decision sits in add_graphic. When something is already on the line, so that x_ is above 0, the function compares x_ plus columns.size() with kPaperWidthDots. If the sum is larger, it calls push_line and places the graphic on a fresh line. The comparison uses the full number of columns sent and never looks at what is in them.

That is too strict for a graphic that ends in blank columns. A column value of 0 has no dot in it, so losing such a column at the right edge loses nothing that anyone could see on paper. A graphic character probably often carries a few of them as spacing towards its neighbour. At the end of a full row this spacing alone can push the last graphic to the next line, and the printed row comes apart although every dot had room.

Here is an example with values. Forty normal letters of 12 dots leave x_ at 480, and kPaperWidthDots is 576. A graphic of 104 columns follows, with its last dot in column 92 and 12 blank columns after it. The present condition computes 480 + 104 = 584, which is more than 576, so the line is pushed and the graphic starts at 0 on a new one. The function returns 1. The dots themselves would have ended at 480 + 92 = 572, inside the paper.

With the new condition, only the columns up to the last one with a dot have to fit. For the same input it computes 572, which is not above 576, so nothing is pushed. The graphic is placed at x 480 with the 96 columns that remain before the edge, namely the 92 up to its last dot and 4 of the blank ones. x_ becomes 576 and the function returns 0.

A second example shows where the old behaviour stays. If the last dot of those 104 columns is in column 100, the sum is 580, which is still above 576. The line is pushed, and the graphic goes to the fresh line with all 104 columns. The limit is exact: a graphic whose last dot is in column 96 ends at 576 and stays, while one whose last dot is in column 97 moves.

I put the measuring into a small function, needed_columns, in an unnamed namespace. It walks back from the last column while the value is 0 and returns the count that is left. Only the trailing side matters. Blank columns at the left or in the middle decide where the later dots land, so they have to keep their place and count as part of the width.

A graphic without any dot needs its own answer. The backward walk would give 0, and a needed width of 0 would fit anywhere, even with x_ at 576, where the run would then hold no columns at all. Such a graphic is probably sent as deliberate spacing, so its width is its whole content. needed_columns therefore returns the full column count in that case, and a blank graphic moves to a fresh line exactly as it does now. Because columns.size() of 0 returns early in add_graphic, the needed width is always at least 1 when the comparison runs. It follows that a graphic which stays on a line has room for at least one column.

I considered removing the trailing blank columns from every graphic before placing it, which would make the comparison simple. That would change more than the line break, because x_ would advance less and whatever follows in the middle of a line would move left, closing a gap that the host asked for. So the blank columns are still stored as far as the paper reaches, and x_ still advances over them. Only the part that passes the edge is cut.

The cutting already exists: fits is the smaller of the column count and the room left, and that many columns are copied into dots. Until now it shortened a graphic only when the graphic was wider than the whole paper. Now it also shortens a blank margin at the end of a row. I move this copy into cut_at_edge, which builds the GraphicRun for a given x, so that add_graphic reads as two steps, choosing the line and then placing the graphic. The calculation itself stays the same. A graphic whose dots are wider than the paper still loses the columns that pass the edge on its fresh line.

Callers see two differences in the affected case. The run comes out on the earlier line, possibly with fewer columns than were sent, and the returned number of pushed lines is 0 instead of 1. The printer core passes that number to add_lines, so its count of lines goes down together with the lines that are really on the page. That is the right outcome, since the count should follow what is printed. No signature changes, and a GraphicRun shorter than the graphic sent is already possible today for very wide graphics.

After a margin is cut, x_ stands exactly at 576 and the line stays open. A further graphic then finds x_ plus at least one needed column above the edge, so it pushes the line and starts afresh. Nothing is therefore placed on top of the cut margin. The opening comment of the source also gets a sentence saying that a graphic's trailing blank columns do not move it to a new line, because this rule is easy to miss when reading the line logic.

A test should pin down the first example: the return value 0, one open line holding the letters and a graphic at x 480, and 96 columns in that graphic. Next to it belong the two graphics with the last dot in columns 96 and 97, which fix the boundary. A graphic of only blank columns that is too wide for the rest should still return 1 and start at 0. Finally, a graphic with a blank margin in the middle of a line should keep its full column count, and the letter after it should start behind that margin, so that nobody later trims the margin everywhere.

@@ -1,13 +1,36 @@
 /*
  * Builds a page as a list of finished items plus one open line, with x_ as the dot column where
  * the next run starts. Text and graphics extend the open line, push_line moves it to the items,
- * and take_piece or end_page hands the items out.
+ * and take_piece or end_page hands the items out. No run passes the paper's edge: what does not
+ * fit starts a new line, except that the blank columns after a graphic's last dot do not move it;
+ * they are cut at the edge instead.
  */
 #include "page_layout.h"
 
 #include <algorithm>
 
 namespace quenda::vprinter {
+
+namespace {
+
+// How many columns of a graphic have to fit on its line: those up to the last one with a dot. The
+// blank columns after it are a margin that may pass the edge. In a graphic without any dot the
+// blank columns are all there is, so every one of them counts.
+size_t needed_columns(const GraphicColumns& columns) {
+    size_t needed = columns.size();
+    while (needed > 0 && columns[needed - 1] == 0) --needed;
+    return needed > 0 ? needed : columns.size();
+}
+
+// The graphic placed at x, without the columns that pass the paper's edge.
+GraphicRun cut_at_edge(const GraphicColumns& columns, int x) {
+    const size_t fits = std::min(columns.size(), static_cast<size_t>(kPaperWidthDots - x));
+    std::vector<uint16_t> dots(fits);
+    for (size_t i = 0; i < fits; ++i) dots[i] = columns[i];
+    return GraphicRun{x, std::move(dots)};
+}
+
+}  // namespace
 
 int PageLayout::push_line() {
     items_.emplace_back(std::move(line_));
@@ -43,14 +66,15 @@
     after_carriage_return_ = false;
     if (columns.size() == 0) return 0;
     int pushed = 0;
-    // A graphic too wide for the rest of the line moves whole to a fresh one; columns that pass
-    // the edge even there are dropped.
-    if (x_ > 0 && x_ + static_cast<int>(columns.size()) > kPaperWidthDots) pushed = push_line();
-    const size_t fits = std::min(columns.size(), static_cast<size_t>(kPaperWidthDots - x_));
-    std::vector<uint16_t> dots(fits);
-    for (size_t i = 0; i < fits; ++i) dots[i] = columns[i];
-    line_.runs.emplace_back(GraphicRun{x_, std::move(dots)});
-    x_ += static_cast<int>(fits);
+    // A graphic whose dots do not fit in the rest of the line moves whole to a fresh one; columns
+    // that pass the edge even there are dropped. When only its blank margin passes the edge, the
+    // graphic stays and the margin is cut, so a row of graphics is not broken for nothing.
+    const int needed = static_cast<int>(needed_columns(columns));
+    if (x_ > 0 && x_ + needed > kPaperWidthDots) pushed = push_line();
+    GraphicRun run = cut_at_edge(columns, x_);
+    // The margin that did fit still takes its place, so what follows keeps its distance.
+    x_ += static_cast<int>(run.columns.size());
+    line_.runs.emplace_back(std::move(run));
     return pushed;
 }
 
